The MMC3 board tests do not check that a program bank switch maps the bank in place. A board that copied 8 KB on each switch could still show the right bank numbers. Pin the cheap behaviour for windows 0 to 2, because games switch banks constantly while running.

Program bank switching is a hot path in the board: a game can write $8000 and $8001 many times per frame, and each $8001 write changes a mapping. The switch is cheap as long as it only repoints an entry of `MemoryPage`. The fixture's `WindowBank` helper reads byte 0 of a window, which holds the bank number in a numbered image. That shows which bank is visible, but not whether it was reached by moving a pointer or by copying 8192 bytes. The loop that compares `MemoryPage[i]` with `before[i]` does look at pointers, but only for a lone $8000 write, which maps nothing.

Take `Select(0x06, 3)` on an image of 8 pages. If the board copied bank 3 into a private buffer and pointed window 0 there, byte 0 would still be 3 and a bank-number check would pass. Comparing `MemoryPage[0]` with `PRG_ROM + 24576`, which is 3 times 8192, fails for that board and passes for one that maps in place. I prefer this address comparison to timing the switches, since a timing threshold depends on the machine and would make the test unreliable.

The address calculation goes into a small fixture helper, `ProgramBank`, which reads `board.image` at the time of the call. That matters because loading allocates the program data anew, so an address taken before `Load` would be stale. The host already treats the windows as pointers into the loaded banks: `ReleaseBanks` is documented to point them away before it releases the memory.

The test goes through banks 0 to 15 with the select values 0x06, 0x46 and 0x47, which reach windows 0, 1 and 2, and it checks each window right after its own switch. Every bank number is below 16, so wrapping of larger values plays no part here. Window 3 is checked once after the loop: it has to point at bank 15 in the image after all 48 switches. Failures inside the loop print the bank number, because a bare pointer mismatch would not say which switch went wrong.

@@ -28,6 +28,8 @@
   }
   // The 1 KB character bank number stored at a PPU address (see InesImage).
   static unsigned int CharacterBankAt(unsigned int address) { return PPU.PPUMem[address]; }
+  // Where an 8 KB program bank starts inside the loaded image.
+  unsigned char* ProgramBank(unsigned int bank) { return board.image.PRG_ROM + bank * 8192; }
 
   BoardUnderTest board{"board4"};
 };
@@ -73,6 +75,23 @@
   // 0xC7 only selects a register and sets both mode bits; nothing is mapped until $8001.
   board.MainWrite(0x8000, 0xC7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(MemoryPage[i], before[i]);
+}
+
+TEST_F(Mmc3, ProgramSwitchesPointIntoTheImageInsteadOfCopying) {
+  // Games switch banks many times a frame, so a switch must move a pointer, not 8 KB. The bank
+  // number in byte 0 would look right after a copy too; only the address tells them apart.
+  Load(8, 1);
+  for (unsigned int bank = 0; bank < 16; ++bank) {
+    const unsigned char value = static_cast<unsigned char>(bank);
+    Select(0x06, value);
+    EXPECT_EQ(MemoryPage[0], ProgramBank(bank)) << "bank " << bank;
+    Select(0x46, value);
+    EXPECT_EQ(MemoryPage[1], ProgramBank(bank)) << "bank " << bank;
+    Select(0x47, value);
+    EXPECT_EQ(MemoryPage[2], ProgramBank(bank)) << "bank " << bank;
+  }
+  // The last window stays on the last bank, in place as well.
+  EXPECT_EQ(MemoryPage[3], ProgramBank(15));
 }
 
 TEST_F(Mmc3, TwoKilobyteRegistersLoadBankThenBankXor1) {
